The heap tests write one printer value 40 times and check what the process keeps. The journal holds its last 1024 writes, so 40 never fill it, and a journal that grew without limit would still pass. These tests also cover no write that the spooler refuses, although a refused write is recorded too. Please cover both cases: a process that goes on writing after its journal is full should keep about the same heap, and refused writes of a large value should leave none of their bytes behind. A long-running program depends on both.

WritingAValueOverAndOverKeepsItOnce guards against a journal that holds the bytes of each write. It sets kWrites to 40 and kValueSize to 64 KiB, opens the printer with PRINTER_ALL_ACCESS and ends by checking the last journal entry's size. That covers the stored bytes well, but 40 writes are far below kJournalWrites, which is 1024. Nothing in this test makes an old entry leave the journal.

The control header promises that a process that writes for long holds a journal of bounded size. Suppose the journal stopped dropping old entries. After 40 writes it would hold 40 entries with or without the fault, so the present test could not tell the difference. A test for this has to fill the journal first and then go on writing. I take the heap in use once kJournalWrites writes are done and compare it with the heap after the same number again.

Short names would make the growth hard to see, because they may fit inside the string object. I therefore use a value name of 200 code units, which is 400 bytes per entry. If all 2048 entries were kept, the second round would add at least 1024 times 400, or 409600 bytes, for the value names alone. I allow half of that, 204800 bytes. This leaves room for a container that enlarges its table once when it is full, and it still fails if the entries of the second round are added to those of the first. An exact comparison would tie the test to how the journal happens to allocate.

The heap figure alone could also be met by a journal that drops too much, so I check the contents as well. After 2048 successful writes the journal must list kJournalWrites entries. The first must have number 1024, because number counts the writes tried before it since the spooler was last reset, and the fixture resets the spooler in SetUp. The value is a single byte that changes with each write, which keeps the stored data small while no write repeats the one before it.

Refused writes are the other gap. SpoolerWriteAttempts reports them beside the stored ones, and SpoolerWrite is described as carrying no bytes. The existing test opens its handle with full access, so its writes are meant to succeed. For the refused case I open the printer with PRINTER_ACCESS_USE, since changing a printer's data takes PRINTER_ACCESS_ADMINISTER. That is a natural refusal and needs no injected fault.

With 40 refused writes of 65536 bytes, a record that kept the data would hold 2621440 bytes. The limit I set is kValueSize over the heap before the loop, so even one retained copy, together with the records themselves, goes past it. I do not fix the error code in the test; I require that it is not ERROR_SUCCESS and that the last attempt reports the same code the call returned. The attempts must number 40 and the last must give the size 65536, which shows that the writes were recorded and not simply ignored.

All three tests need a printer added and a handle opened, differing only in the access asked for. I move those steps into the fixture instead of repeating them. The helper returns a handle, so it cannot use the ASSERT macros; it uses EXPECT, and each test then asserts that the handle is not null. A failure to add or to open still fails the test and, with no handle, still stops it before the measurements. The existing limits and the existing journal checks keep their values.

In both new tests I compare HeapInUse() with a base plus an allowance, not a difference with a limit. The values are size_t, so a heap that shrank slightly would turn a difference into a huge number and fail for no reason. The cost to watch is time: 2048 writes go to a spooler in a folder. Each one is small, so this is probably acceptable, but the running time should be checked on a slow disk.

@@ -26,6 +26,18 @@
 protected:
     void SetUp() override { StartSpooler(StoreKind::InFolder); }
     void TearDown() override { StopSpooler(); }
+
+    // Adds the printer "Printer" and opens it for that access; null, the
+    // test failed, where the spooler refuses.
+    HANDLE AddAndOpenPrinter(ACCESS_MASK access)
+    {
+        EXPECT_EQ(SpoolerAddPrinter({u"Printer", u"Vessa PS Driver", {u"LPT1:"}}), ERROR_SUCCESS);
+        std::u16string name = u"Printer";
+        PRINTER_DEFAULTSW defaults{nullptr, nullptr, access};
+        HANDLE printer = nullptr;
+        EXPECT_TRUE(OpenPrinterW(name.data(), &printer, &defaults));
+        return printer;
+    }
 
     // Puts the text in place of the folder's state, as another process's
     // write would; returns its length.
@@ -159,6 +171,30 @@
     EXPECT_LE(peak, 4 * size) << peak << " bytes of heap for " << size << " bytes of state";
 }
 
+// A write the spooler refuses is noted as tried, without its bytes.
+TEST_F(SpoolerHeapTest, RefusedWritesKeepNoneOfTheirBytes)
+{
+    constexpr size_t kValueSize = 64 * 1024;
+    constexpr int kWrites = 40;
+    const HANDLE printer = AddAndOpenPrinter(PRINTER_ACCESS_USE);
+    ASSERT_NE(printer, nullptr);
+    std::vector<BYTE> value(kValueSize, 0x5A);
+    std::u16string valueName = u"Big";
+    DWORD error = ERROR_SUCCESS;
+    const size_t before = HeapInUse();
+    for (int i = 0; i < kWrites; ++i) {
+        error = SetPrinterDataW(printer, valueName.data(), REG_BINARY, value.data(), kValueSize);
+        ASSERT_NE(error, ERROR_SUCCESS);
+    }
+    EXPECT_LE(HeapInUse(), before + kValueSize);
+    std::vector<SpoolerWrite> attempts;
+    ASSERT_EQ(SpoolerWriteAttempts(&attempts), ERROR_SUCCESS);
+    ASSERT_EQ(attempts.size(), static_cast<size_t>(kWrites));
+    EXPECT_EQ(attempts.back().size, kValueSize);
+    EXPECT_EQ(attempts.back().error, error);
+    ClosePrinter(printer);
+}
+
 // A process that writes a value over and over keeps the value once, in
 // the state: the journal of its writes holds their names and sizes, not
 // their bytes, which made a process's heap grow with every write.
@@ -166,11 +202,8 @@
 {
     constexpr size_t kValueSize = 64 * 1024;
     constexpr int kWrites = 40;
-    ASSERT_EQ(SpoolerAddPrinter({u"Printer", u"Vessa PS Driver", {u"LPT1:"}}), ERROR_SUCCESS);
-    std::u16string name = u"Printer";
-    PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
-    HANDLE printer = nullptr;
-    ASSERT_TRUE(OpenPrinterW(name.data(), &printer, &defaults));
+    const HANDLE printer = AddAndOpenPrinter(PRINTER_ALL_ACCESS);
+    ASSERT_NE(printer, nullptr);
     std::vector<BYTE> value(kValueSize, 0x5A);
     std::u16string valueName = u"Big";
     const size_t before = HeapInUse();
@@ -192,5 +225,31 @@
     ClosePrinter(printer);
 }
 
+// Once the journal is full, as many writes again leave the heap about
+// where it was: the older writes leave the journal.
+TEST_F(SpoolerHeapTest, WritingForLongKeepsAJournalOfBoundedSize)
+{
+    const HANDLE printer = AddAndOpenPrinter(PRINTER_ALL_ACCESS);
+    ASSERT_NE(printer, nullptr);
+    std::u16string valueName(200, u'N');  // long, so that each write kept shows
+    BYTE value = 0;
+    const auto fillJournal = [&] {
+        for (size_t i = 0; i < kJournalWrites; ++i) {
+            ++value;
+            ASSERT_EQ(SetPrinterDataW(printer, valueName.data(), REG_BINARY, &value, sizeof(value)), ERROR_SUCCESS);
+        }
+    };
+    fillJournal();
+    const size_t full = HeapInUse();
+    fillJournal();
+    const size_t names = kJournalWrites * valueName.size() * sizeof(char16_t);
+    EXPECT_LE(HeapInUse(), full + names / 2);
+    std::vector<SpoolerWrite> journal;
+    ASSERT_EQ(SpoolerJournal(&journal), ERROR_SUCCESS);
+    ASSERT_EQ(journal.size(), kJournalWrites);
+    EXPECT_EQ(journal.front().number, kJournalWrites);
+    ClosePrinter(printer);
+}
+
 }  // namespace
 }  // namespace winsim
